Stopping a child process on Windows does not work when the parent has no console, for example when it was started detached. The Ctrl-Break never arrives, the child runs on, and the parent can wait for it without end on its way out. A console child also opens a console window of its own in that case. Please make a stop request reach console children of such a parent, and open no window for them. A request that could not be delivered should not count as sent. Parents that have a console should keep starting and stopping children as they do now.

Interrupt() calls GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT and the child's process id as the group. Windows delivers that event only to process groups that share the caller's console. Start() passes CREATE_NEW_PROCESS_GROUP and no console flag, so a child of a parent with a console shares that console and the event arrives. If the parent has no console, Windows gives a console child a new one, with a window, and the parent is not attached to it.

In that situation the call fails and its result is ignored. The next statement increments interrupts regardless, although the member's comment says it counts what was sent so far. This matters because the destructor asks a running child to stop unless it was asked before, and then waits for it rather than killing it, since the child may be in the middle of an erase. A lost event can therefore turn into an endless wait. The job object is no help, because it acts only once the parent has ended.

Terminating the child would be the blunt answer, but it contradicts the promise not to kill a child during an erase. Calling AllocConsole in the parent would give the children something to share, but it would open a window for a program that was deliberately started without one. I prefer to give each such child a windowless console through CREATE_NO_WINDOW and to let the parent attach to it just long enough to send the event. Group delivery still works, because CREATE_NEW_PROCESS_GROUP stays set, and the parent is outside the group it signals.

The decision belongs in Start(), because the child's console is settled there, and Interrupt() has to follow the same decision later. I store it in Impl as ownConsole. To detect a console I use GetConsoleProcessList, which returns 0 when the caller has none. GetConsoleWindow would be misleading: it can return null for a parent that does have a windowless console, and the children of that parent should simply share it as they do today.

Attaching has two pitfalls. The first is timing: right after CreateProcessA returns, the child may not have set up its console yet, so AttachConsole can fail. I retry every kLookIntervalMs, up to 1000 ms in total, and wait on the process handle between attempts, so that a child that ends in the meantime stops the retries at once. The second is that attaching can replace the parent's standard handles, so I save all three beforehand and restore them after FreeConsole. The console attachment belongs to the whole process, so two threads interrupting children at the same moment would get in each other's way; the callers probably do this from one thread, and I add no lock.

Take a detached parent and a console child with id 4242. At present Interrupt() gets a zero result from GenerateConsoleCtrlEvent, interrupts goes from 0 to 1, and the child notices nothing. With the new code ownConsole is true, the parent attaches to the console of 4242, sends the event, detaches, and interrupts becomes 1 because the event really was sent. If the first attach fails and the second succeeds, the call takes roughly 10 ms longer and ends the same way.

For a parent with a console, ownConsole is false, the creation flags are just CREATE_NEW_PROCESS_GROUP, and the same event call is made. The one difference is that a failed call no longer raises interrupts, so the destructor makes another attempt before it waits. A child that has no console at all, such as a windowed program, still cannot be reached; with a detached parent, Interrupt() then gives up after about a second and leaves the count alone.

A test should start a helper parent with DETACHED_PROCESS, let it start a console child that handles Ctrl-Break by exiting with a known code, and check that Interrupt() leads to that code. It should also call Interrupt() immediately after Start(), where a child without its handler in place may simply end by default, and check that the parent's standard handles are the same afterwards. The same child under a parent with a console should cover the shared case.

@@ -3,6 +3,8 @@
 // Anonymous pipes cannot be waited on together, so the parent looks at each with PeekNamedPipe and
 // sleeps a little between looks. The child is a console process group of its own, which keeps the
 // console's Ctrl-C from it; Interrupt() sends it a Ctrl-Break, which tovik-cli takes as Ctrl-C.
+// The event reaches only the sender's console: a child of a parent without one gets a windowless
+// console of its own, which the parent joins for the moment of sending.
 
 #include "platform/child_process.h"
 
@@ -18,6 +20,7 @@
     bool ended = false;
     int exitCode = -1;
     int interrupts = 0; // sent so far
+    bool ownConsole = false; // the parent had none to share
     CUniqueHandle out;
     CUniqueHandle err;
 };
@@ -42,6 +45,36 @@
 }
 
 constexpr int kLookIntervalMs = 10;
+constexpr int kAttachWaitMs = 1000; // for a child just started to have its console
+
+bool HasConsole() {
+    DWORD id = 0;
+    return ::GetConsoleProcessList(&id, 1) > 0;
+}
+
+// Sends a Ctrl-Break to a child that has a console of its own. False when it was not sent.
+bool BreakInOwnConsole(HANDLE process, DWORD id) {
+    // Attaching may replace the standard handles of this process: they are put back below.
+    const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    bool attached = ::AttachConsole(id) != 0;
+    for (int waited = 0; !attached && waited < kAttachWaitMs; waited += kLookIntervalMs) {
+        if (::WaitForSingleObject(process, kLookIntervalMs) != WAIT_TIMEOUT) {
+            return false; // the child has ended meanwhile
+        }
+        attached = ::AttachConsole(id) != 0;
+    }
+    if (!attached) {
+        return false;
+    }
+    const bool sent = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id) != 0;
+    ::FreeConsole();
+    ::SetStdHandle(STD_INPUT_HANDLE, in);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, out);
+    ::SetStdHandle(STD_ERROR_HANDLE, err);
+    return sent;
+}
 
 std::string LastErrorText() {
     char* text = nullptr;
@@ -146,8 +179,10 @@
     startup.hStdOutput = outWrite.Get();
     startup.hStdError = errWrite.Get();
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info)) {
+    m_impl->ownConsole = !HasConsole();
+    const DWORD flags = CREATE_NEW_PROCESS_GROUP | (m_impl->ownConsole ? CREATE_NO_WINDOW : 0);
+    if (!::CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                          nullptr, nullptr, &startup, &info)) {
         *error = argv[0] + ": " + LastErrorText();
         m_impl->out.Reset();
         m_impl->err.Reset();
@@ -174,8 +209,12 @@
 void CChildProcess::Interrupt() {
     if (m_impl->process.IsValid() && !m_impl->ended) {
         // Each event calls the handler anew: nothing here merges two into one.
-        ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, m_impl->id);
-        ++m_impl->interrupts;
+        const bool sent = m_impl->ownConsole
+                              ? BreakInOwnConsole(m_impl->process.Get(), m_impl->id)
+                              : ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, m_impl->id) != 0;
+        if (sent) {
+            ++m_impl->interrupts;
+        }
     }
 }
 
